The three wave dump tests for delayed concurrent writes, a full ring and a drain that times out each spell out the same scaffolding. They open a plain PCM dump, hand over a block while keeping a copy of its bytes, and compare the closed file against literal header and trailer sizes. The two tests with slow writes also repeat the conversion to kernel time units. This hides what each test is about and lets the copies drift apart. Please state the shared steps once, with the same checks, block contents and delays, and a failed precondition must still stop its test.

The three tests differ in one interesting thing each: how writes overlap, what happens when the ring is full, and what Close does after a timed-out drain. Around that core they do the same work. Each builds a format with PcmFormat(false), opens the dump with it, hands blocks over in a loop while appending them to a string called data, and finally reads the file back and compares it with data.

The final comparison carries the most meaning. It expects the size to be 46 + data.size() + 44 and the bytes from offset 46 to equal data. These numbers are the plain PCM header and the trailer, but they appear as bare literals in three places. The third test also uses 42, which is the same header size minus the 4 bytes of the data size field. A reader has to work that relation out from a comment.

I want each shared step to live in the fixture, next to WriteBlockAtDispatch and FileBytes, because these steps need writer, path and the file on disk. Two constants, kPlainDataOffset and kTrailerBytes, give the 46 and 44 names. With them the data size field is found at kPlainDataOffset - 4, which still evaluates to 42 and explains itself.

For handing a block over, the obvious helper is a void function that does the assertion itself. I decide against it: a failed ASSERT_EQ leaves only the function it stands in, so the loop in the test would carry on after a refused block. WriteAndRecord therefore returns the status and appends the block only on STATUS_SUCCESS. The ASSERT_EQ stays in the test body and stops the test at the block that failed, as it does today.

OpenPlainDump follows the same pattern and returns what OpenWave returns. The one point to consider is the lifetime of the format: today it is a local of the test and outlives Close, while in the helper it ends when the open returns. CWaveFileWriter declares m_Format as a byte array the size of a WAVEFORMATEXTENSIBLE and has no member that points to a caller's format. The header rewritten at close therefore most likely comes from the writer's own copy, and the shorter lifetime should be harmless.

The file comparison is different, because it consists of two checks and the second depends on the first. ExpectPlainDump is a void function with an ASSERT_EQ on the size and an EXPECT_EQ on the contents. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong size also ends the calling test. This matters most in the drain test, which goes on to read four bytes at offset 42 with U32At; on an empty file that read would run past the string.

The delay is the last duplicate. KeDelayExecutionThread takes 100-ns units, with a negative value meaning relative to now, so both hooks multiply milliseconds by -10000LL. HoldForMilliseconds keeps that conversion in one place and the hooks state plain milliseconds. In the concurrent test, the block with 584 bytes gives 1 + 584 % 5, which is 5 ms, and QuadPart becomes -50000. The next block has 580 bytes and gets 1 ms, or -10000. The helper computes exactly these values from the same arguments, so the later block still tends to finish sooner.

The drain test shows the comparison with concrete numbers. It hands over 4 blocks of 800 bytes, so data holds 3200 bytes. The present lines expect a file of 46 + 3200 + 44 = 3290 bytes, the contents from offset 46, and 3200 in the field at offset 42. With the helper and the constants, the expected size is again 3290, the contents start at the same offset, and the field is read at 46 - 4. The only difference is that the test reads the file a second time for the field, after Close has returned.

The full ring test deserves care because one of its blocks must not be recorded. It fills 32 slots with 100 bytes each, has one more block refused, and later adds a block of 60 bytes. The refused call keeps using WriteBlockAtDispatch directly and expects STATUS_UNSUCCESSFUL, so data ends at 3260 bytes and the file is expected to have 3350. Even if that call went through WriteAndRecord, a refused block would not reach data, which is the right meaning for a record of what the file must hold.

I considered moving the data size check into ExpectPlainDump as well, so that all three tests would make it. That would be a new expectation for two of the tests, not a simplification, and in the drain test the check has its own point: the field was 0 at open, so the right value proves that the header was rewritten after the time-out. I leave it there with its comment.

I also considered one larger helper that opens, writes a number of blocks and closes. The tests do not share that shape: one advances the clock by 200 ms, one has a refusal between the blocks, and one calls Drain before Close. Such a helper would need parameters for all of this and would hide the order of events, which is the subject of the tests. Small steps keep that order readable in each test body.

No new test is needed, since the three tests exercise every helper themselves. What has to hold is that the same blocks go out in the same order, that the time-out and the refusal are still expected, and that the counters are still checked. The fixture gains nothing that the driver sees: the calls into writer are the same calls with the same arguments. The explanatory comments on block lengths and delays stay beside the values they explain.

@@ -95,6 +95,42 @@
     std::string FileBytes() {
         std::ifstream in(root / "windows" / "dump.wav", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A plain PCM dump has a 46-byte header before its data and a 44-byte trailer after it.
+    static constexpr size_t kPlainDataOffset = 46;
+    static constexpr size_t kTrailerBytes = 44;
+
+    // Opens the dump for writing with the plain 16-bit stereo format.
+    NTSTATUS OpenPlainDump() {
+        WAVEFORMATEXTENSIBLE format = PcmFormat(false);
+        return writer->OpenWave(&path, TRUE, &format.Format);
+    }
+
+    // Hands a block over and appends it to data if the writer took it, so that data collects what
+    // the file must hold. The status is returned for the test itself to assert on.
+    NTSTATUS WriteAndRecord(const std::string& block, std::string& data) {
+        const NTSTATUS status = WriteBlockAtDispatch(block);
+        if (status == STATUS_SUCCESS) {
+            data += block;
+        }
+        return status;
+    }
+
+    // Keeps a write inside its hook. The kernel counts in 100-ns units, negative for a time
+    // relative to now.
+    static void HoldForMilliseconds(LONGLONG milliseconds) {
+        LARGE_INTEGER delay;
+        delay.QuadPart = -10000LL * milliseconds;
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    }
+
+    // Compares the size and the data of a closed plain PCM dump. A wrong size is a fatal failure,
+    // so call this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlainDump(const std::string& data) {
+        const std::string file = FileBytes();
+        ASSERT_EQ(file.size(), kPlainDataOffset + data.size() + kTrailerBytes);
+        EXPECT_EQ(file.substr(kPlainDataOffset, data.size()), data);
     }
 
     std::filesystem::path root;
@@ -162,57 +198,43 @@
     // Later blocks are written sooner than earlier ones would be.
     std::atomic<int> writes{0};
     wdk::SetFileWriteHook("dump.wav", [&](ULONG length) {
-        LARGE_INTEGER delay;
         // The delay is 1 to 5 ms by length. Block 3 has 584 bytes and waits 5 ms, while block 4
         // has 580 bytes and waits 1 ms.
-        delay.QuadPart = -10000LL * (1 + (length % 5));
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        HoldForMilliseconds(1 + (length % 5));
         ++writes;
         return STATUS_SUCCESS;
     });
-    WAVEFORMATEXTENSIBLE format = PcmFormat(false);
-    ASSERT_EQ(writer->OpenWave(&path, TRUE, &format.Format), STATUS_SUCCESS);
+    ASSERT_EQ(OpenPlainDump(), STATUS_SUCCESS);
     std::string data;
     for (int i = 0; i < 24; ++i) {
         // The lengths fall from 596 to 504 bytes, so a block written at another block's offset
         // would leave a gap or an overlap.
-        const std::string block = Block(500 + 4 * (24 - i), i);
-        ASSERT_EQ(WriteBlockAtDispatch(block), STATUS_SUCCESS);
-        data += block;
+        ASSERT_EQ(WriteAndRecord(Block(500 + 4 * (24 - i), i), data), STATUS_SUCCESS);
     }
     wdk::clock::AdvanceMilliseconds(200);
     writer->Close();
-    const std::string file = FileBytes();
-    ASSERT_EQ(file.size(), 46 + data.size() + 44);
-    EXPECT_EQ(file.substr(46, data.size()), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainDump(data));
     // The floor counts 24 blocks, 4 header pieces and 3 trailer pieces. The header is written
     // again when the file is closed, which adds more.
     EXPECT_GE(writes.load(), 24 + 4 + 3);
 }
 
 TEST_F(WaveDumpTest, ABlockHandedOverWhileTheRingIsFullIsRefused) {
-    WAVEFORMATEXTENSIBLE format = PcmFormat(false);
-    ASSERT_EQ(writer->OpenWave(&path, TRUE, &format.Format), STATUS_SUCCESS);
+    ASSERT_EQ(OpenPlainDump(), STATUS_SUCCESS);
     // The work items have not run: every slot and buffer is still queued.
     std::string data;
     for (int i = 0; i < QUEUED_FILE_SLOTS; ++i) {
-        const std::string block = Block(100, i);
-        ASSERT_EQ(WriteBlockAtDispatch(block), STATUS_SUCCESS);
-        data += block;
+        ASSERT_EQ(WriteAndRecord(Block(100, i), data), STATUS_SUCCESS);
     }
     // The ring index has wrapped to buffer 0, whose transfer is still queued. The refused block
     // takes no place in the file, so the bytes compared below have no hole for it.
     EXPECT_EQ(WriteBlockAtDispatch(Block(100, 99)), STATUS_UNSUCCESSFUL);
     wdk::clock::RunPending();
     // The ring moved on: the next block follows the first 32.
-    const std::string last = Block(60, 100);
-    ASSERT_EQ(WriteBlockAtDispatch(last), STATUS_SUCCESS);
-    data += last;
+    ASSERT_EQ(WriteAndRecord(Block(60, 100), data), STATUS_SUCCESS);
     wdk::clock::RunPending();
     writer->Close();
-    const std::string file = FileBytes();
-    ASSERT_EQ(file.size(), 46 + data.size() + 44);
-    EXPECT_EQ(file.substr(46, data.size()), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainDump(data));
 }
 
 // Each write is held for 5 ms, while Drain gives up after 1000 polls of 1 us. Close must then wait
@@ -221,30 +243,23 @@
     std::atomic<int> running{0};
     wdk::SetFileWriteHook("dump.wav", [&](ULONG length) {
         ++running;
-        LARGE_INTEGER delay;
-        delay.QuadPart = -10000LL * 5;  // 5 ms, far past the drain's polls
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        HoldForMilliseconds(5);  // far past the drain's polls
         --running;
         return STATUS_SUCCESS;
     });
-    WAVEFORMATEXTENSIBLE format = PcmFormat(false);
-    ASSERT_EQ(writer->OpenWave(&path, TRUE, &format.Format), STATUS_SUCCESS);
+    ASSERT_EQ(OpenPlainDump(), STATUS_SUCCESS);
     std::string data;
     for (int i = 0; i < 4; ++i) {
-        const std::string block = Block(800, i);
-        ASSERT_EQ(WriteBlockAtDispatch(block), STATUS_SUCCESS);
-        data += block;
+        ASSERT_EQ(WriteAndRecord(Block(800, i), data), STATUS_SUCCESS);
     }
     EXPECT_EQ(writer->Drain(), STATUS_TIMEOUT);
     writer->Close();
     // Zero here means that no write was still inside the hook when Close returned.
     EXPECT_EQ(running.load(), 0);
-    const std::string file = FileBytes();
-    ASSERT_EQ(file.size(), 46 + data.size() + 44);
-    EXPECT_EQ(file.substr(46, data.size()), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainDump(data));
     // The data size field is the last 4 bytes of the 46-byte header. It was 0 at open, so the
     // right value proves that the header was rewritten.
-    EXPECT_EQ(U32At(file, 42), data.size());
+    EXPECT_EQ(U32At(FileBytes(), kPlainDataOffset - 4), data.size());
 }
 
 TEST_F(WaveDumpTest, AFailedWriteStopsAllFurtherFileIo) {
